In the browser, a request to go fullscreen is lost when it does not come shortly after a key press or tap. The browser refuses it, the page says nothing, and the player has to find the setting and ask again. Where the browser can tell whether such a press is recent, a refused request should be kept and carried out at the player's next key press or tap. It should be dropped if the game asks for windowed mode first, or if the page is already fullscreen by then. While a request is waiting, the page should be able to read that as `Module.quillomere.fullscreenWaits`, so it can prompt the player.

`SetWindowMode` compares `mode.fullscreen` with what the page reports and, when they differ, calls `qm_page_set_fullscreen` once. Its own comment states the weakness: fullscreen needs a key press or tap not long before, the browser refuses it otherwise, and the page says nothing. Nothing in that function remembers that the request was made. `ToggleFullscreen` has the same property, since it also makes a single call to the page.

The requests that suffer are those that do not come from a fresh press. A mode applied while the game starts is one example, and a choice confirmed with a gamepad is probably another, because browsers do not generally count gamepad buttons as user activation. The options code calls `SetWindowMode`, so a player can choose fullscreen there and see nothing happen.

The browser already exposes the fact I need. `navigator.userActivation.isActive` is true for a short time after a press that permits fullscreen. If it is false when fullscreen is requested, I can expect a refusal and keep the request. Some browsers lack `navigator.userActivation`, and there I cannot tell a refusal from a success in advance. I treat those as having a press at hand, so they get one immediate request, as they do now.

The obvious way to catch the next press is a set of DOM listeners for keys and pointers, but that creates an ordering problem. If a request is waiting and the player presses F11, a listener could enter fullscreen first, and `ToggleFullscreen` could then find the page fullscreen and leave it again. A press that selects windowed mode in the options would have a similar race. I would rather act after the game has handled the press.

`FollowRealWindowSize` gives me that point. Its declaration says it is called every frame before the picture is laid out, and here its body is empty. Events are probably pumped before that in the same frame, which still has to be checked in the frame loop. If so, F11 or the options have already replaced or cleared the waiting request by then. Calling the page from there relies on recent activation rather than on being inside an event handler, and `ToggleFullscreen` already relies on that, because the message pump calls it.

Both entry points should go through one helper, `AskFullscreen`. It first clears any waiting request, so the latest wish always wins, and returns if the page is already in the wanted mode. Otherwise it reads `qm_press_at_hand` before calling the page, because a fullscreen request can consume the activation. Leaving fullscreen needs no press, so only a request to enter can wait. I still call the page immediately even without a press: that keeps the present call for any page or browser that would grant it.

Take `SetWindowMode` with `fullscreen` true, a windowed page and `isActive` false. Under the present lines, `qm_page_set_fullscreen` gets 1, the browser refuses, and a key pressed ten seconds later has no effect on the mode. Under the new lines the same call is made, but `fullscreenWaits` also becomes true. On the first frame after that later key press, `qm_press_at_hand` returns 1, `AskFullscreen(true)` clears the flag and calls the page again, this time with activation. With `isActive` true from the start, the page gets a single call with 1 and nothing waits.

Two cases need care while a request waits. If the player enters fullscreen through some control of the page, the per-frame check must drop the request, or leaving fullscreen later would be undone by the next press. If `SetWindowMode` arrives with `fullscreen` false while the page is still windowed, there is no mode to change, yet the waiting request must go. That is why the helper clears it before comparing modes. The retry happens once per request: a browser that refuses even with a recent press is not asked on every later key.

The page should also know about the wait, since a silent delay is only slightly better than a silent refusal. I report it as `Module.quillomere.fullscreenWaits`, creating `Module.quillomere` if it does not exist yet. The property is written only when the state changes, so it is undefined until the first wait, and a page can treat that as false. The C++ flag means an ordinary frame makes no JavaScript call for this.

A browser test should request fullscreen without activation, check that `fullscreenWaits` is true, send a key press, and expect fullscreen with the property back to false. A second case should ask for windowed mode during the wait and check that the next press leaves the page windowed. A third should press F11 during the wait and check that the page ends up fullscreen, which pins down the ordering that I am relying on.

@@ -1,5 +1,7 @@
 // The browser's window is the page's canvas, always 512 x 384: the page shows
 // each picture enlarged (page.js), goes fullscreen and says when it was left.
+// Browsers grant fullscreen only shortly after a key press or tap; asked for at
+// another time, it waits here for the player's next one.
 // The desktop's counterparts are platform/sdl/window.cpp and desktop_window.cpp.
 #include "platform/window.h"
 
@@ -15,6 +17,19 @@
 });
 
 EM_JS(int, qm_page_fullscreen, (), { return Module.page && Module.page.isFullscreen() ? 1 : 0; });
+
+// Whether the last key press or tap is recent enough for the browser to grant
+// fullscreen. A browser that cannot say counts as yes: it is asked just once.
+EM_JS(int, qm_press_at_hand, (), {
+  var activation = navigator.userActivation;
+  return !activation || activation.isActive ? 1 : 0;
+});
+
+// Tells the page, as Module.quillomere.fullscreenWaits, whether fullscreen waits
+// for a key press or tap (unset until it first does), so it can ask for one.
+EM_JS(void, qm_report_fullscreen_waits, (int waits), {
+  (Module.quillomere = Module.quillomere || {}).fullscreenWaits = !!waits;
+});
 
 // Whether the page was hidden or lost focus since the game last asked (page.js).
 EM_JS(int, qm_page_went_away, (), {
@@ -46,6 +61,27 @@
   return fast ? 1 : 0;
 });
 
+// Fullscreen was asked for with no key press or tap at hand; the page is asked
+// again at the next one (FollowRealWindowSize).
+bool fullscreenWaits = false;
+
+void SetFullscreenWaits(bool waits) {
+  if (waits == fullscreenWaits) return;
+  fullscreenWaits = waits;
+  qm_report_fullscreen_waits(waits);
+}
+
+// Asks the page for the mode unless it has it; the latest wish replaces one
+// that still waits.
+void AskFullscreen(bool on) {
+  SetFullscreenWaits(false);
+  if (on == (qm_page_fullscreen() != 0)) return;
+  // Looked at before asking: a request may use the key press up.
+  const bool refused = on && !qm_press_at_hand();
+  qm_page_set_fullscreen(on);
+  SetFullscreenWaits(refused);
+}
+
 }  // namespace
 
 namespace plat::sdl {
@@ -60,11 +96,21 @@
 }
 
 void ToggleFullscreen() {
-  qm_page_set_fullscreen(qm_page_fullscreen() ? 0 : 1);
+  AskFullscreen(qm_page_fullscreen() == 0);
 }
 
-// The canvas keeps the picture's own size; the page shows it larger.
-void FollowRealWindowSize() {}
+// The canvas keeps the picture's own size; the page shows it larger. What is
+// left to do every frame is to carry out a fullscreen that waits: here rather
+// than in a listener, so that F11 or the options act on the same press first.
+void FollowRealWindowSize() {
+  if (!fullscreenWaits) return;
+  if (qm_page_fullscreen()) {
+    // The player got there another way.
+    SetFullscreenWaits(false);
+  } else if (qm_press_at_hand()) {
+    AskFullscreen(true);
+  }
+}
 
 void ResetSizeGrace() {}
 
@@ -88,8 +134,8 @@
 
 void SetWindowMode(const WindowMode& mode) {
   // The size is the page's; fullscreen needs a key press or tap not long
-  // before (the browser refuses it otherwise, and the page says nothing).
-  if (mode.fullscreen != (qm_page_fullscreen() != 0)) qm_page_set_fullscreen(mode.fullscreen);
+  // before (the browser refuses it otherwise, and it waits for the next one).
+  AskFullscreen(mode.fullscreen);
 }
 
 }  // namespace plat
